Refreshing the file list in the upload window loses the user's work. Every box in the Delete column comes back empty after a successful refresh, even for files that are still listed exactly as before. Someone who has marked several files and then refreshes has to find and mark them again.

After a refresh, a marked file that is still listed with the same name, size and date should still be marked, wherever it now stands in the list. A file whose size or date has changed, or that is newly listed, should come up unmarked. Showing the window should still start with empty boxes.

The loss comes from how the list is shown. When `channel_.refreshList()` succeeds, `cmdRefreshClick` calls `DispFileListIntoGrid`, and that method ends its work on the rows by setting the whole Delete column, from row 1 to the last row, to `CheckState::Unchecked`. Nothing records which boxes were checked before, so the marks are gone. A failed refresh does not have this problem, because the grid is then left alone.

Clearing the column is right in itself. The rows are filled again by position, so a check mark left in a row could end up beside another file. The marks therefore have to be tied to files rather than to row numbers: I read them from the old rows, let the display clear everything, and then set them again on the rows where the same files now stand.

I considered doing this inside `DispFileListIntoGrid`, which would need no second pass from outside. However, `activate` also shows the list through that method, and it runs when the window comes up, after a fresh connection. The host is taken from the link settings, so the connection may lead to a different system from the one the marks were made for. Carrying marks over there would be wrong, so I keep the work in `cmdRefreshClick`. The clearing stays as it is, with a comment that says who puts the marks back.

The next question is what makes a file the same file. The name alone is not enough: if somebody replaces a program under its old name between the marking and the refresh, the mark was given to the earlier version. Since the mark leads to a deletion, I prefer to drop it in that case and let the user decide again. I compare the name kept in the row data, which is the name as the system listed it, together with the size and date texts of the row. Both texts are produced by the same display code before and after the refresh, so an unchanged file gives equal values.

The moment of reading matters too. The channel's waits yield to the event loop, so a click on a box can probably still arrive while the refresh is running. If I read the marks before calling `refreshList`, such a click would be lost, or a mark just taken away would come back. I read them after the call has returned true and before `DispFileListIntoGrid` overwrites the rows. No wait runs between those two steps.

As an example, take a list with GUV100.PGM in row 1 and PRI200.PGM in row 2, with row 2 checked. After a refresh that brings the same two files, the present code leaves both boxes unchecked. With the change, row 2 is `Checked` again and row 1 stays `Unchecked`. If the refresh also brings GUZ150.PGM and that file takes row 2, PRI200.PGM moves to row 3, and the check mark goes to row 3 while the new file in row 2 stays unmarked.

Now suppose that PRI200.PGM was listed with 51200 bytes when it was marked and comes back with 52224. The present code unchecks it along with everything else. The new code also leaves it unchecked, because the size text no longer matches. A marked file that has left the list matches no row, so its mark simply disappears. If the new list is empty, only the heading row remains and the loop that sets marks does nothing.

`cmdDeleteClick` already contains the test for a checked row, inside the same loop that counts the GUV files. The refresh needs exactly the same answer, so I move that test into a helper that both commands use, and there is one definition of a marked row. The delete still collects its rows, from the top down, before anything is deleted, and the count of GUV files is unchanged. The helpers are free functions over `GridModel`, since new private methods would have to be declared in the header.

`DispFileListIntoGrid` probably emits `changed` itself once the list is in place, and at that point the boxes are still empty. When marks have been put back, I emit `changed` once more, as `cmdDeleteClick` does after it alters boxes. When nothing was marked, the method returns before that, so a refresh without marks sends no additional signal.

A test should mark a file, refresh with an identical list and expect the mark to remain. It should then refresh with a list in which the file has moved to another row, and expect the mark on the new row only. Further cases should change the size, change the date and remove the file, each expecting no mark. A refused refresh should leave the marks untouched, and a call to `activate` should still give empty boxes.

@@ -4,7 +4,8 @@
  * through the changed signal. cmdOpenClick prepares the path, the target and the upload
  * description that cmdUploadClick later sends. Commands refuse to start while the form is busy. At
  * most one form is loaded, held by a static pointer, and its optional hooks let a window follow
- * hiding, unloading and waiting.
+ * hiding, unloading and waiting. A refresh keeps the delete marks of the files that are still
+ * listed unchanged.
  */
 #include "fileupload/upload_form.h"
 #include "core/lang.h"
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -118,6 +121,34 @@
     std::function<void(bool)> set_;
 };
 
+// The rows whose Delete box is checked, from the top down; row 0 is the heading.
+std::vector<int> checkedRows(const GridModel& grid)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.cellCheckedAt(row, UploadForm::ColDelete) == CheckState::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a row's file is known by across two lists: the name as the system listed it, the size and
+// the date. A file replaced under its old name counts as another file.
+QStringList fileIdentity(const GridModel& grid, int row)
+{
+    return {grid.rowData(row).toString(), grid.textMatrix(row, UploadForm::ColSize),
+            grid.textMatrix(row, UploadForm::ColDate)};
+}
+
+// Checks the Delete box of every row whose file is among `files`; the other boxes stay as they are.
+void checkFiles(GridModel& grid, const QList<QStringList>& files)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (files.contains(fileIdentity(grid, row)))
+            grid.setCellChecked(row, UploadForm::ColDelete, row, UploadForm::ColDelete, CheckState::Checked);
+    }
+}
+
 // The one place that holds the loaded form. It returns a reference, so that loading can fill the
 // pointer and unloading can empty it.
 std::unique_ptr<UploadForm>& loaded()
@@ -187,6 +218,8 @@
             grid_.setTextMatrix(row, ColNumber, QString::number(row));
             grid_.setRowHeight(row, kRowHeight);
         }
+        // The rows may hold other files than before, so every box starts empty; cmdRefreshClick
+        // puts back the marks that still hold.
         grid_.setCellChecked(1, ColDelete, grid_.rows() - 1, ColDelete, CheckState::Unchecked);
         grid_.select(0, 0);
     }
@@ -371,15 +404,13 @@
     if (busy())
         return;
     Running running(running_);
+    // Collects and counts before anything is deleted. Rows deleted earlier have an empty name and
+    // no check mark, so they enter neither result.
+    const std::vector<int> checked = checkedRows(grid_);
     int lastOfGuv = 0;
-    std::vector<int> checked;
-    // Counts and collects before anything is deleted. Rows deleted earlier have an empty name and
-    // no check mark, so they enter neither result.
     for (int row = 1; row < grid_.rows(); ++row) {
         if (grid_.textMatrix(row, ColName).trimmed().toUpper().startsWith(QLatin1String("GUV")))
             ++lastOfGuv;
-        if (grid_.cellCheckedAt(row, ColDelete) == CheckState::Checked)
-            checked.push_back(row);
     }
     for (const int row : checked) {
         const QString name = grid_.textMatrix(row, ColName).trimmed();
@@ -463,9 +494,19 @@
         return;
     Running running(running_);
     WaitPointer hourglass(onWaitPointer);
-    // If the refresh fails, the grid keeps the list it had.
-    if (channel_.refreshList())
-        DispFileListIntoGrid();
+    // If the refresh fails, the grid keeps the list it had, marks included.
+    if (!channel_.refreshList())
+        return;
+    // Read only now, because the wait yields to the event loop and a box may have been clicked
+    // while it ran.
+    QList<QStringList> marked;
+    for (const int row : checkedRows(grid_))
+        marked.append(fileIdentity(grid_, row));
+    DispFileListIntoGrid();
+    if (marked.isEmpty())
+        return;
+    checkFiles(grid_, marked);
+    emit changed();
 }
 
 void UploadForm::cmdCloseClick()
